Several conversions of Extended values are checked only at hand-picked points or against their own inverse. Trunc has a handful of table rows, the 10-byte round trip passes if encoder and decoder share a mistake, and the text functions get no pseudo-random values at all. Please check truncation, 10-byte decoding and number text over a wide range of values against results worked out independently of the functions under test. Also cover values directly beside halves and whole numbers, the nearest values outside int64, and the text of positive infinity. Existing checks must keep their strength.

The opening comment says that fixed tables pin the edge cases and that two tests add pseudo-random values. Those two are the comparison of RoundHalfEven with nearbyint and the round trip of 10-byte patterns. Trunc and the two text functions therefore have no broad coverage, and these are conversions where a mistake easily shows up at some magnitudes and not at others.

Trunc is the clearest case. Its table has four rows: 2.9, -2.9, 0.999 and -0.5. An implementation that went through a narrower type would pass all of them and still be wrong for large values. The lower limit -2^63 is a row for RoundHalfEven but not for Trunc, although the header promises both functions the same int64 range, so I add it there.

The values that the rounding test builds are just as useful for Trunc: powers of two with offsets, values around 2^62, and 2000 pseudo-random ones. At present they are built inside the test body, so a second test would have to copy them. I move the construction into valuesAcrossMagnitudes in the anonymous namespace, with the same seed, the same steps and the same order, so the rounding test still checks exactly the values it checks today. The generator step becomes nextRandom, because the text test needs it too.

While moving those lines I correct one comment. It gives the spacing of Extended values just below and at 2^62 as 0.5 and then 1. With a 64-bit mantissa the spacing just below 2^62 is 0.25, and from 2^62 up to 2^63 it is 0.5. The values themselves are fine, so only the comment changes.

Comparing Trunc with std::trunc is worthwhile, but Trunc may well use std::trunc itself, and then the comparison says little. So the new test also takes each power of two from 2^0 to 2^62 as an int64_t and computes its expectations in integers. The value just below n must give n - 1, while n itself and the value just above it must give n, for both signs. For n = 1 the lower neighbour is 1 - 2^-64, which must give 0. An implementation that went through double would turn it into 1.

Rounding deserves the same treatment next to halves. The fixed offsets in the existing list are multiples of 0.25, so they come no closer to a half than a quarter. The classic mistake of adding 0.5 and taking the floor fails much closer in. The value just below 0.5 is 0.5 - 2^-65, and adding 0.5 gives a sum that is rounded to 1, so that method answers 1 where 0 is right. The new test uses nextafter on both sides of n + 0.5 and n + 1.5 for even n, which makes the expected integers n, n + 1 or n + 2 by inspection. It stops at 2^61 because from 2^62 on the direct neighbours of a half are whole numbers.

Both neighbour tests rely on a 64-bit mantissa. With a narrower long double many of these halves do not exist, and 2^63 - 1 would become 2^63, which is refused. I therefore skip them on such hosts with the same host80 condition and message that the file uses elsewhere.

The refusal test loops over clearly bad values such as 1e30, but the interesting ones are those closest to the limits. The value 9223372036854775807.5 truncates to the largest int64_t, yet it is a tie whose even neighbour is 2^63, so RoundHalfEven has to throw. In the header this value is above the fast path, rint gives 2^63, and the comparison with two63 refuses it. On the other side, -9223372036854775809 is the first Extended value below -2^63, and both functions have to refuse it. These go into a host80 block because a narrower format cannot hold them.

The pattern test decodes bytes and checks that encoding gives the same bytes back. If both functions used the same wrong exponent bias, each pattern would still come back unchanged. The mantissa and exponent are at hand in the loop, so the value can be computed directly as mantissa times 2^(exponent - 16383 - 63), with exponent 0 scaled like exponent 1. For exponent 0x3FFF and a mantissa with only its top bit set this is 2^63 * 2^-63, which is 1. Under the present lines a decoder returning 2 for that pattern passes as long as the encoder undoes it; under the new ones it fails. The ldexp result is exact for each accepted pattern, so plain equality is right.

For text, the expected string should come from decimal digits and not from another formatter. I draw a 15-digit number, clear a varying count of its trailing digits, choose a decimal exponent, and let generalText write the string that the header describes: plain notation from 1e-5 up to 1e15, otherwise mantissa, E and exponent, without trailing zeros. The matching value comes from strtold, and its input is spelled as a whole number with an exponent, so no decimal point and hence no locale is involved. An alternative is to compare against snprintf, but the formatter may rest on that as well, and the notation would still have to be rebuilt.

Half of the values also carry a sixteenth digit, which makes the formatter round. For instance 1234567890123457E-20 has the digits 123456789012345 followed by 7, so the text must be 0.0000123456789012346. I leave out 5 as the sixteenth digit, because then the result depends on which side of the tie the binary value falls. The digits stop at 999999999999998, so rounding up cannot carry into a new power of ten, and generalText needs no rule for that.

Half of the exponents lie between -8 and 17, where both changes of notation happen, and the rest between -300 and 300. I stay inside that range because a long double that is only as wide as double still holds all of it. Fifteen significant digits survive a trip through either format, so the checks need no host condition.

Each expected text is then read back with TryStrToFloat and written again, and it must come out the same. I do not ask for bit equality with strtold, since the header promises no particular rounding when reading. If the text contains a separator, reading it with the other one must fail and leave the output at 42. The header defines a number as digits with the given separator, so this follows from its contract.

Two smaller things complete the work. NaN and negative infinity have their words checked, while plain INF, which the header also names, is added beside them. The opening comment has to say four tests instead of two and describe where the expected results come from, and the includes now name the standard headers for the array, string, pair and strtold uses.

@@ -1,19 +1,25 @@
 /*
  * Checks the rounding of Extended values to 64-bit integers, their 10-byte encoding, and their
- * conversion to and from text. Fixed tables pin the edge cases, and two tests add thousands of
+ * conversion to and from text. Fixed tables pin the edge cases, and four tests add thousands of
  * pseudo-random values from constant seeds, so a failure repeats on the next run. Tests that need
- * each 10-byte pattern to be exact are skipped unless long double is the 80-bit format. Encoding
- * and decoding are checked against each other as well as against known bytes, and so are writing
- * and reading text.
+ * each 10-byte pattern or the direct neighbours of a value to be exact are skipped unless long
+ * double is the 80-bit format. Encoding and decoding are checked against each other as well as
+ * against known bytes and values computed from the bit fields. Writing and reading text are
+ * checked against each other and against texts built from decimal digits.
  */
 #include "platform/Extended.h"
 #include "platform/AppError.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,66 @@
     return s;
 }
 
+// One step of a xorshift generator: the seed must not be zero, since a zero state would stay zero.
+uint64_t nextRandom(uint64_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// Values of both signs from below one up to the limits of int64_t, for the conversions to integers.
+std::vector<Extended> valuesAcrossMagnitudes() {
+    std::vector<Extended> values;
+    for (int e = 0; e <= 62; ++e) {
+        const Extended p = std::ldexp(1.0L, e);
+        // Around each power of two these offsets give exact halves, values on either side of them,
+        // and whole numbers. The negated copies check that the conversion is symmetric.
+        for (const Extended d : {-1.5L, -1.0L, -0.5L, -0.25L, 0.0L, 0.25L, 0.5L, 0.75L, 1.5L}) {
+            values.push_back(p + d);
+            values.push_back(-(p + d));
+        }
+    }
+    // Just below and at 2^62, where the spacing of Extended values is 0.25 and then 0.5.
+    const Extended two62 = std::ldexp(1.0L, 62);
+    for (const Extended v : {two62 - 0.5L, two62 - 1.5L, two62, two62 + 1, two62 * 1.5L, std::ldexp(1.0L, 63) - 1})
+        for (const Extended sign : {1.0L, -1.0L})
+            values.push_back(sign * v);
+    uint64_t x = 0x9E3779B97F4A7C15ULL;
+    for (int i = 0; i < 2000; ++i) {
+        nextRandom(x);
+        // Reading x as signed gives both signs, and dividing by 2^0 to 2^69 spreads the values
+        // from the full 63-bit magnitude down to below one.
+        values.push_back(std::ldexp(static_cast<Extended>(static_cast<int64_t>(x)), -static_cast<int>(x % 70)));
+    }
+    return values;
+}
+
+// The text FloatToStrGeneral has to give for a number with these 15 significant digits, the first
+// of which stands for 10^exponent. Works on the digits alone, without floating point.
+std::string generalText(bool negative, uint64_t digits15, int exponent, char separator) {
+    std::string d = std::to_string(digits15);
+    while (d.size() > 1 && d.back() == '0')
+        d.pop_back();
+    std::string s;
+    if (exponent < -5 || exponent >= 15) {
+        s = d.substr(0, 1);
+        if (d.size() > 1)
+            s += separator + d.substr(1);
+        s += "E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+        s = "0";
+        s += separator + std::string(static_cast<size_t>(-exponent - 1), '0') + d;
+    } else {
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        if (d.size() <= whole)
+            s = d + std::string(whole - d.size(), '0');
+        else
+            s = d.substr(0, whole) + separator + d.substr(whole);
+    }
+    return negative ? "-" + s : s;
+}
+
 } // namespace
 
 TEST(ExtendedTest, RoundHalvesToEvenAndTruncTowardZero) {
@@ -49,7 +115,11 @@
     };
     for (auto [v, expected] : rounds)
         EXPECT_EQ(RoundHalfEven(v), expected) << static_cast<double>(v);
-    const std::pair<Extended, int64_t> truncs[] = {{2.9L, 2}, {-2.9L, -2}, {0.999L, 0}, {-0.5L, 0}};
+    const std::pair<Extended, int64_t> truncs[] = {
+        {2.9L, 2},   {-2.9L, -2},
+        {0.999L, 0}, {-0.5L, 0},
+        {-9223372036854775808.0L, std::numeric_limits<int64_t>::min()},
+    };
     for (auto [v, expected] : truncs)
         EXPECT_EQ(Trunc(v), expected) << static_cast<double>(v);
     // Both literals need a 64-bit mantissa. In a narrower format they would round to 2^63, which
@@ -63,36 +133,51 @@
 // The rounding has a fast path for the values the conversion rounds and a general one beyond
 // it: both give nearbyint's integer, halves included, on either side of the switch (2^62).
 TEST(ExtendedTest, RoundAgreesWithNearbyintAcrossMagnitudes) {
-    std::vector<Extended> values;
-    for (int e = 0; e <= 62; ++e) {
-        const Extended p = std::ldexp(1.0L, e);
-        // Around each power of two these offsets give exact halves, values on either side of them,
-        // and whole numbers. The negated copies check that rounding is symmetric.
-        for (const Extended d : {-1.5L, -1.0L, -0.5L, -0.25L, 0.0L, 0.25L, 0.5L, 0.75L, 1.5L}) {
-            values.push_back(p + d);
-            values.push_back(-(p + d));
-        }
-    }
-    // Just below and at the switch, where the spacing of Extended values is 0.5 and then 1.
-    const Extended two62 = std::ldexp(1.0L, 62);
-    for (const Extended v : {two62 - 0.5L, two62 - 1.5L, two62, two62 + 1, two62 * 1.5L, std::ldexp(1.0L, 63) - 1})
-        for (const Extended sign : {1.0L, -1.0L})
-            values.push_back(sign * v);
-    // A xorshift generator: the seed must not be zero, since a zero state would stay zero.
-    uint64_t x = 0x9E3779B97F4A7C15ULL;
-    for (int i = 0; i < 2000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // Reading x as signed gives both signs, and dividing by 2^0 to 2^69 spreads the values
-        // from the full 63-bit magnitude down to below one.
-        values.push_back(std::ldexp(static_cast<Extended>(static_cast<int64_t>(x)), -static_cast<int>(x % 70)));
-    }
+    const std::vector<Extended> values = valuesAcrossMagnitudes();
     // nearbyint follows the current rounding mode, which is to nearest with ties to even unless a
     // program changes it. With the 80-bit format no value here leaves the range of int64_t, so the
     // cast is defined.
     for (const Extended v : values)
         EXPECT_EQ(RoundHalfEven(v), static_cast<int64_t>(std::nearbyint(v))) << static_cast<double>(v);
+}
+
+TEST(ExtendedTest, RoundDecidesRightBesideHalves) {
+    if constexpr (!host80)
+        GTEST_SKIP() << "host long double is not the 80-bit format";
+    // From 2^62 on the direct neighbours of a half are whole numbers, so 2^61 is the last start.
+    for (int e = 0; e <= 61; ++e) {
+        SCOPED_TRACE(e);
+        const int64_t n = e == 0 ? 0 : int64_t{1} << e; // always even
+        const Extended low = static_cast<Extended>(n) + 0.5L;
+        const Extended high = low + 1;
+        for (const int sign : {1, -1}) {
+            EXPECT_EQ(RoundHalfEven(sign * std::nextafter(low, 0.0L)), sign * n);
+            EXPECT_EQ(RoundHalfEven(sign * low), sign * n);
+            EXPECT_EQ(RoundHalfEven(sign * std::nextafter(low, high)), sign * (n + 1));
+            EXPECT_EQ(RoundHalfEven(sign * std::nextafter(high, low)), sign * (n + 1));
+            EXPECT_EQ(RoundHalfEven(sign * high), sign * (n + 2));
+            EXPECT_EQ(RoundHalfEven(sign * std::nextafter(high, 2 * high)), sign * (n + 2));
+        }
+    }
+}
+
+TEST(ExtendedTest, TruncDropsTheFractionAcrossMagnitudes) {
+    if constexpr (!host80)
+        GTEST_SKIP() << "host long double is not the 80-bit format";
+    for (const Extended v : valuesAcrossMagnitudes())
+        EXPECT_EQ(Trunc(v), static_cast<int64_t>(std::trunc(v))) << static_cast<double>(v);
+    // Expectations in integers, independent of std::trunc: the value just below a whole number
+    // belongs to the number before it, the one just above does not reach the next.
+    for (int e = 0; e <= 62; ++e) {
+        SCOPED_TRACE(e);
+        const int64_t n = int64_t{1} << e;
+        const Extended p = static_cast<Extended>(n);
+        for (const int sign : {1, -1}) {
+            EXPECT_EQ(Trunc(sign * std::nextafter(p, 0.0L)), sign * (n - 1));
+            EXPECT_EQ(Trunc(sign * p), sign * n);
+            EXPECT_EQ(Trunc(sign * std::nextafter(p, 2 * p)), sign * n);
+        }
+    }
 }
 
 TEST(ExtendedTest, RoundAndTruncRefuseNaNAndValuesOutsideInt64) {
@@ -107,6 +192,13 @@
     for (Extended v : bad) {
         EXPECT_THROW(RoundHalfEven(v), AppError) << static_cast<double>(v);
         EXPECT_THROW(Trunc(v), AppError) << static_cast<double>(v);
+    }
+    // The closest values beyond the limits need a 64-bit mantissa. 2^63 - 0.5 is a tie whose even
+    // neighbour is 2^63, so it can be truncated but not rounded.
+    if constexpr (host80) {
+        EXPECT_THROW(RoundHalfEven(9223372036854775807.5L), AppError);
+        EXPECT_THROW(RoundHalfEven(-9223372036854775809.0L), AppError);
+        EXPECT_THROW(Trunc(-9223372036854775809.0L), AppError);
     }
 }
 
@@ -224,6 +316,11 @@
         b[9] = static_cast<uint8_t>(se >> 8);
         const auto v = DecodeExtended10(b);
         ASSERT_TRUE(v.has_value()) << hex(b);
+        // The value from the bit fields themselves, so that a mistake shared by the encoder and
+        // the decoder cannot cancel out. Denormals are scaled like exponent 1.
+        const int scale = (exponent == 0 ? 1 : static_cast<int>(exponent)) - 16383 - 63;
+        const Extended magnitude = std::ldexp(static_cast<Extended>(mantissa), scale);
+        ASSERT_EQ(*v, (s & 1) ? -magnitude : magnitude) << hex(b);
         ASSERT_EQ(hex(EncodeExtended10(*v)), hex(b));
         ++checked;
     }
@@ -274,7 +371,54 @@
     }
     // Values that aren't finite give words instead of digits, and the sign of an infinity is kept.
     EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<Extended>::quiet_NaN()), QStringLiteral("NAN"));
+    EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<Extended>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(FloatToStrGeneral(-std::numeric_limits<Extended>::infinity()), QStringLiteral("-INF"));
+}
+
+TEST(ExtendedTest, TextAgreesWithDecimalDigitsAcrossMagnitudes) {
+    uint64_t x = 0x13198A2E03707344ULL;
+    for (int i = 0; i < 4000; ++i) {
+        // 15 digits, at most 999999999999998, so that rounding up never carries into a new power
+        // of ten. Up to 14 of them are then cleared to get trailing zeros.
+        uint64_t digits = 100000000000000ULL + nextRandom(x) % 899999999999999ULL;
+        uint64_t unit = 1;
+        for (int k = i % 15; k > 0; --k)
+            unit *= 10;
+        digits -= digits % unit;
+        // Every second value has a sixteenth digit to round away. It is never 5: the binary value
+        // may lie on either side of such a tie.
+        uint64_t tail = 0;
+        if (i % 2 == 1) {
+            tail = nextRandom(x) % 9;
+            if (tail >= 5)
+                ++tail;
+        }
+        // Half of the exponents lie around the two ends of plain notation, -5 and 14.
+        const uint64_t r = nextRandom(x);
+        const int exponent = i % 4 < 2 ? static_cast<int>(r % 26) - 8 : static_cast<int>(r % 601) - 300;
+        const bool negative = nextRandom(x) % 2 == 1;
+        const bool comma = nextRandom(x) % 2 == 1;
+        const char separator = comma ? ',' : '.';
+
+        // A whole number with an exponent has no decimal point, so the locale does not matter.
+        const std::string spelled = std::to_string(digits * 10 + tail) + "E" + std::to_string(exponent - 15);
+        SCOPED_TRACE(spelled);
+        const Extended magnitude = std::strtold(spelled.c_str(), nullptr);
+        const Extended value = negative ? -magnitude : magnitude;
+        const std::string expected = generalText(negative, digits + (tail > 5 ? 1 : 0), exponent, separator);
+        EXPECT_EQ(FloatToStrGeneral(value, QLatin1Char(separator)).toStdString(), expected);
+
+        const QString text = QString::fromStdString(expected);
+        Extended back = 0;
+        ASSERT_TRUE(TryStrToFloat(text, back, QLatin1Char(separator)));
+        EXPECT_EQ(FloatToStrGeneral(back, QLatin1Char(separator)).toStdString(), expected);
+        // With the other separator the same text is no number, and the variable stays as it was.
+        if (expected.find(separator) != std::string::npos) {
+            Extended untouched = 42;
+            EXPECT_FALSE(TryStrToFloat(text, untouched, QLatin1Char(comma ? '.' : ',')));
+            EXPECT_EQ(untouched, 42);
+        }
+    }
 }
 
 TEST(ExtendedTest, TryStrToFloatAcceptsOnlyWholeNumbers) {
